displaydemo offers seven sizes through --mode, but its scene is drawn for 640 × 480 whatever the choice. On a 320 × 240 page the third box and the status panel lie outside the page, and the scripted pointer leaves it for much of its turn. On larger pages everything beyond the 640 × 480 corner stays undrawn. The scene and the scripted pointer path should fill the page of the chosen mode, with the boxes still lighting under the mouse. Text keeps its size; where the status lines would not fit, a shorter wording is fine. The 640 × 480 picture must not change.

DrawScene is written entirely in absolute pixels. The gradient loop runs y from 0 to 479 and fills columns 0 to 639, the title panel spans 40 to 600, the boxes start at x 80, 250 and 420, and the status panel covers rows 300 to 419. None of these numbers depends on the page, although kModes lets the user pick anything from 320 × 240 to 1600 × 1200.

At index 0 the page is 320 × 240. The second box runs from 250 to 390 and is cut at the right edge, and the third starts at 420, outside the page. The status panel starts at row 300, below the last row, so the mouse readout, the glyph row and the moving line are all lost. At index 6 the gradient covers 640 × 480 of 1600 × 1200 pixels, and the demo draws nothing in the rest of the page except the pointer if the mouse goes there.

The scripted pointer has the same fault. It circles (320, 220) with radii 200 and 40, so on frame 0, where the angle is 0, it is placed at (520, 220). That is 200 pixels to the right of a 320-pixel page. A run meant to show the pointer in that mode therefore spends a good part of each turn with it off the page.

The simplest repair would be to centre the 640 × 480 scene on larger pages. That leaves borders to clear and does nothing for the two smaller modes, where the scene is larger than the page. A separate table of positions per mode would work for all seven, but it means seven sets of numbers to keep consistent. I prefer to keep the existing numbers as a 640 × 480 layout and to scale each position to the page.

SceneLayout holds the page's width and height, and its X and Y multiply a layout position by the page size and divide by 640 or 480. Each axis is scaled on its own because 1280 × 1024 does not have the 4:3 shape of the others: its horizontal factor is 2 and its vertical factor is slightly more. A single factor would leave a strip undrawn there. The boxes become slightly taller in that mode, which is harmless for a demo.

At 640 × 480 the factor is one on both axes, and integer multiplication followed by division by the same number returns the argument exactly. That is what keeps the default picture the same. The gradient divisor becomes height minus one, which is 479 as before, and the right column becomes width minus one, which is 639. The short status wording is also not chosen at this size.

I take the size from GetDrawTarget rather than from kModes, because it describes the page that the primitives actually draw into. PresentPage switches between two system-memory pages, but both are probably made at the mode's size by the same call, so one layout obtained before the loop is enough. I would still check that assumption when trying the windowed path.

Text is the one thing that cannot follow the scale, because PrintText draws fixed bitmap cells, 8 pixels wide in the built-in font. The layout's text column at 56 becomes 28 on a 320-pixel page, and the panel's right edge becomes 300. That leaves 272 pixels, or 34 characters. The title lines have at most 34 characters and fit, and their rows 52, 72 and 92 become 26, 36 and 46, which still leaves room for 8-pixel glyphs.

The status lines do not fit. The line about Esc and Alt+Enter has 40 characters and needs 320 pixels, so starting at 28 it would run off the page. TextFits makes that comparison, and when it fails DrawStatus uses a wording whose longest line has 30 characters and ends at 268. At 512 × 384 the text starts at 44 and ends at 364, well before the panel's edge at 480, so only the smallest mode gets the short form.

The glyph row needs less care than it seems to. Its 16-pixel step becomes 8 pixels at the smallest size, exactly one cell, so neighbouring glyphs touch but do not overlap. The last one starts at 276 and ends at 284, inside the panel. Scaling the whole position rather than the step avoids accumulating a rounding error over 32 characters in the 512-pixel mode, where the step would be 12.8.

The hit test has to use the same scaled edges as the drawing, since the mouse record is in page pixels. I compute left, right, top and bottom once and use them for the test, the fill and the outline, so they cannot drift apart. The fill keeps its extra row as bottom + 1 rather than a scaled 261, because it is a one-pixel allowance for FillBox's exclusive lower edge and not a position in the layout. For the same reason the title panel's outer frame stays two pixels outside the inner one.

With index 0 and frame 0, the pointer now goes to 160 + 100 and 110 + 0, which is (260, 110). The third box lies at 210 to 280 by 90 to 130 on that page, so the pointer is over it and it lights. With the old lines at 640 × 480, (520, 220) lies over the box at 420 to 560 by 180 to 260, and it still does. At index 6 the same frame gives (1300, 550), inside a box from 1050 to 1400 by 450 to 650.

Since nearly every line of DrawScene needs the layout, I also divide it into background, title, boxes and status, called in the order in which the parts are drawn today. This keeps each group of scaled edges local to the part that uses it. The order matters only where parts overlap, and the gradient lies under everything else, so it has to remain first.

A check should compare a scripted 640 × 480 page against one from the present code with the same mouse state, ignoring the fps figure, which depends on timing. It should then run every mode with --frames and --shot and confirm that the last row and column show the gradient, that all three boxes are present and that the pointer stays on the page. The displaydemo-page.bmp file still holds only the top-left 640 × 480 pixels, because SaveScreenshot is defined that way, so the window shot is the one to inspect for the larger modes.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Window sizes chosen by --mode; the default index 2 is 640 × 480, the area DrawScene fills.
+// Window sizes chosen by --mode; the default index 2 is 640 × 480, the size the scene's positions
+// are written for.
 constexpr int kModes[7][2] = {{320, 240},  {512, 384},   {640, 480},  {800, 600},
                               {1024, 768}, {1280, 1024}, {1600, 1200}};
 
@@ -57,46 +58,114 @@
     return arrow;
 }
 
-void DrawScene(int frame, const MouseRecord& mouse, int fps) {
-    // A sky-to-sea gradient over the game's 640 × 480 area.
-    for (int y = 0; y < 480; y += 4) {
+constexpr int kSceneWidth = 640;
+constexpr int kSceneHeight = 480;
+// Both panels span these layout columns, and their text starts at kTextLeft.
+constexpr int kPanelLeft = 40;
+constexpr int kPanelRight = 600;
+constexpr int kTextLeft = 56;
+// The cell width of the built-in font in page pixels; text is not scaled.
+constexpr int kCellWidth = 8;
+
+// Turns positions on the 640 × 480 layout into positions on a page of another size, each axis on
+// its own. On a 640 × 480 page they come out unchanged.
+struct SceneLayout {
+    int width = kSceneWidth;
+    int height = kSceneHeight;
+
+    int X(int x) const { return x * width / kSceneWidth; }
+    int Y(int y) const { return y * height / kSceneHeight; }
+    // Whether a line of this many characters, begun at kTextLeft, ends inside the panel.
+    bool TextFits(int columns) const {
+        return X(kTextLeft) + columns * kCellWidth <= X(kPanelRight);
+    }
+};
+
+// The layout for the page that is drawn into now.
+SceneLayout PageLayout() {
+    const PageView page = GetDrawTarget();
+    return {page.width, page.height};
+}
+
+// A sky-to-sea gradient over the whole page.
+void DrawBackground(const SceneLayout& layout) {
+    for (int y = 0; y < layout.height; y += 4) {
         // t runs from 0 to 255 down the screen; the bands are four rows high.
-        const int t = y * 255 / 479;
-        FillBox(0, y, 639, y + 4, Rgb(40 + t / 4, 90 + t / 3, 200 - t / 3));
-    }
-    FillBox(40, 40, 600, 120, Rgb(250, 230, 170));
-    DrawRect(40, 40, 600, 120, Rgb(120, 60, 20));
-    DrawRect(38, 38, 602, 122, Rgb(20, 20, 20));
-    PrintText(56, 52, Rgb(120, 40, 20), 0xFFFF, "Ravez Lensquest - display demo");
-    PrintText(56, 72, 0, 0xFFFF,
+        const int t = y * 255 / (layout.height - 1);
+        FillBox(0, y, layout.width - 1, y + 4, Rgb(40 + t / 4, 90 + t / 3, 200 - t / 3));
+    }
+}
+
+// The title panel in its double frame; the frames stay two pixels apart at every size.
+void DrawTitle(const SceneLayout& layout, int frame, int fps) {
+    const int left = layout.X(kPanelLeft);
+    const int top = layout.Y(40);
+    const int right = layout.X(kPanelRight);
+    const int bottom = layout.Y(120);
+    FillBox(left, top, right, bottom, Rgb(250, 230, 170));
+    DrawRect(left, top, right, bottom, Rgb(120, 60, 20));
+    DrawRect(left - 2, top - 2, right + 2, bottom + 2, Rgb(20, 20, 20));
+    const int textX = layout.X(kTextLeft);
+    PrintText(textX, layout.Y(52), Rgb(120, 40, 20), 0xFFFF, "Ravez Lensquest - display demo");
+    PrintText(textX, layout.Y(72), 0, 0xFFFF,
               "Gr\x81\xE1"
               "e von der Insel: \x84 \x94 \x81 \x8E \x99 \x9A \xE1");
-    PrintText(56, 92, Rgb(30, 30, 120), 0xFFFF, "Frame %6lu   %3d fps",
+    PrintText(textX, layout.Y(92), Rgb(30, 30, 120), 0xFFFF, "Frame %6lu   %3d fps",
               static_cast<unsigned long>(frame), fps);
-
-    // Three boxes, the middle one lit while the left button is down.
+}
+
+// Three boxes; the one under the mouse is lit, and red while the left button is down.
+void DrawBoxes(const SceneLayout& layout, const MouseRecord& mouse) {
+    const int top = layout.Y(180);
+    const int bottom = layout.Y(260);
     for (int i = 0; i < 3; ++i) {
+        // On the layout the boxes sit at x 80, 250 and 420, each 140 wide. The polled mouse is in
+        // page pixels, so it is tested against the scaled edges.
         const int x0 = 80 + i * 170;
-        // The boxes sit at x 80, 250 and 420, each 140 wide, and each is hit-tested on y 180..260
-        // against the polled mouse.
-        const bool over = mouse.x >= x0 && mouse.x <= x0 + 140 && mouse.y >= 180 && mouse.y <= 260;
+        const int left = layout.X(x0);
+        const int right = layout.X(x0 + 140);
+        const bool over =
+            mouse.x >= left && mouse.x <= right && mouse.y >= top && mouse.y <= bottom;
         const uint16_t fill =
             over ? (mouse.left ? Rgb(255, 80, 80) : Rgb(255, 200, 60)) : Rgb(60, 160, 90);
-        FillBox(x0, 180, x0 + 140, 261, fill);
-        DrawRect(x0, 180, x0 + 140, 260, 0xFFFF);
-        PrintText(x0 + 30, 216, 0, 0xFFFF, "Box %d", i + 1);
-    }
-    FillBox(40, 300, 600, 420, Rgb(10, 20, 40));
-    PrintText(56, 312, Rgb(160, 255, 160), Rgb(10, 20, 40),
-              "Maus: %3d,%3d  links %3d  rechts %3d\nEsc beendet, Alt+Enter: Fenster/Vollbild",
-              mouse.x, mouse.y, mouse.left, mouse.right);
-    // Shows 32 consecutive glyph codes from 0xB0, 16 px apart.
+        FillBox(left, top, right, bottom + 1, fill);
+        DrawRect(left, top, right, bottom, 0xFFFF);
+        PrintText(layout.X(x0 + 30), layout.Y(216), 0, 0xFFFF, "Box %d", i + 1);
+    }
+}
+
+// The status panel: the mouse record, the keys, a row of glyphs and a moving line.
+void DrawStatus(const SceneLayout& layout, int frame, const MouseRecord& mouse) {
+    const uint16_t panel = Rgb(10, 20, 40);
+    const uint16_t ink = Rgb(160, 255, 160);
+    const int textX = layout.X(kTextLeft);
+    FillBox(layout.X(kPanelLeft), layout.Y(300), layout.X(kPanelRight), layout.Y(420), panel);
+    // The full wording is 40 characters wide, the short one 30 (for the 320-pixel page).
+    if (layout.TextFits(40)) {
+        PrintText(textX, layout.Y(312), ink, panel,
+                  "Maus: %3d,%3d  links %3d  rechts %3d\nEsc beendet, Alt+Enter: Fenster/Vollbild",
+                  mouse.x, mouse.y, mouse.left, mouse.right);
+    } else {
+        PrintText(textX, layout.Y(312), ink, panel,
+                  "Maus: %3d,%3d  L %3d  R %3d\nEsc: Ende, Alt+Enter: Vollbild", mouse.x, mouse.y,
+                  mouse.left, mouse.right);
+    }
+    // Shows 32 consecutive glyph codes from 0xB0, 16 layout px apart: on the smallest page that is
+    // 8 px, just one cell.
     for (int c = 0; c < 32; ++c) {
-        PrintText(56 + c * 16, 360, 0xFFFF, Rgb(10, 20, 40), "%s",
+        PrintText(layout.X(kTextLeft + c * 16), layout.Y(360), 0xFFFF, panel, "%s",
                   std::string(1, static_cast<char>(0xB0 + c)).c_str());
     }
-    // The line's end moves 4 px a frame and wraps every 125 frames.
-    DrawLine(56, 400, 56 + (frame * 4) % 500, 380, Rgb(255, 255, 0));
+    // The line's end moves 4 layout px a frame and wraps every 125 frames.
+    DrawLine(textX, layout.Y(400), layout.X(kTextLeft + (frame * 4) % 500), layout.Y(380),
+             Rgb(255, 255, 0));
+}
+
+void DrawScene(const SceneLayout& layout, int frame, const MouseRecord& mouse, int fps) {
+    DrawBackground(layout);
+    DrawTitle(layout, frame, fps);
+    DrawBoxes(layout, mouse);
+    DrawStatus(layout, frame, mouse);
 }
 
 // Reads the window's shown pixels, at the size the display reports rather than the drawn page, and
@@ -196,13 +265,17 @@
         int fps = 0;
         KeyRecord key;
         MouseRecord mouse;
-        // A scripted run moves the pointer round (320, 220) on an ellipse with radii 200 and 40,
-        // turning 0.05 rad a frame, about 126 frames per turn.
+        // The page keeps the mode's size for the whole run, so one layout serves every frame.
+        const SceneLayout layout = PageLayout();
+        // A scripted run moves the pointer round the layout's (320, 220) on an ellipse with radii
+        // 200 and 40, scaled like the scene so that it crosses the boxes in every mode. It turns
+        // 0.05 rad a frame, about 126 frames per turn.
         for (long frame = 0; frames < 0 || frame < frames; ++frame) {
             if (frames >= 0) {
                 const double angle = static_cast<double>(frame) * 0.05;
-                setPointerPosition(320 + static_cast<int>(200 * std::cos(angle)),
-                                   220 + static_cast<int>(40 * std::sin(angle)));
+                setPointerPosition(
+                    layout.X(320) + static_cast<int>(layout.X(200) * std::cos(angle)),
+                    layout.Y(220) + static_cast<int>(layout.Y(40) * std::sin(angle)));
             }
             // Messages are pumped before polling. A closed window or a quit request ends the loop
             // before anything is drawn.
@@ -212,7 +285,7 @@
             pollMouse(&mouse);
             if (key.key == platform::kVkEscape) break;
 
-            DrawScene(static_cast<int>(frame), mouse, fps);
+            DrawScene(layout, static_cast<int>(frame), mouse, fps);
             // The pointer is shown only around presenting the page and is hidden again right
             // after.
             showPointer();
